The tool bar tests check the row thoroughly but barely touch the column. The column case looks at only the third and fourth buttons, clicks none of them, and first builds the bar from a rectangle whose right edge lies left of its left edge. No case changes a bar from a row to a column and back.

Please have the tests check the place and size of all four buttons in both directions, the command each one posts in both, and a bar that is turned and turned back. The existing row checks must stay as strict as they are.

The row case is the strong one here. It reads left, top, width and height of all four buttons, clicks each one, and compares the word parameter of the `SM_COMMAND` that reaches the page. The column case reads three values in total: the top and left of item 2 and the width of item 3. A column with item 1 drawn over item 0, or with item 3 at the wrong height, passes it today.

The column case also starts badly. It calls `PictureViewBar({100, 100, 30, 300})`, but a `plat::Rect` holds left, top, right and bottom, not a position and a size. `PictureViewBar` subtracts the edges before calling `SetRect`, so the width is 30 - 100 = -70 and the height is 300 - 100 = 200. The bar is therefore created with an empty rectangle, and the case only works because a second call, `SetRect(100, 100, 30, 200)`, repairs it. With `{100, 100, 130, 300}` the same subtraction gives 30 by 200, which is the shape the case means, and the second call is no longer needed.

The simplest step would be to copy the row loop into the column case and swap the axes. That leaves two long loops that can drift apart, and a case for turning the bar would need a third. I prefer two fixture helpers: `ExpectSquares` for the geometry and `ExpectCommands` for the clicks. Each case then states only its own numbers.

`ExpectSquares` takes the start of each button along the bar, the side of the square and whether the bar is a column. In a row the start is the left edge and the top must be 0; in a column the start is the top edge and the left must be 0. Width and height must both equal the side. For the row that is exactly the set of four comparisons made now, so nothing is loosened. The starts are a `std::array` of four values, because the picture bar always has four items, and this needs the `<array>` header.

The column numbers follow from the rule the case already states: the buttons take the bar's width of 30 as their side, and the gap of 10 comes before item 2. The starts are therefore 0, 30, 30 + 30 + 10 = 70, and 70 + 30 = 100. The 70 is the value checked today, and the side of 30 is the width checked today for item 3. The row keeps 0, 24, 58 and 82 with a side of 24.

Take a layout that gives the right place to item 2 but puts item 1 at top 0 in a column. Under the present lines the case passes, since item 1 is never read. With `ExpectSquares` the comparison for index 1 expects 30, sees 0 and fails with the index in its output. In the same way, item 3 at top 70 with a width of 30 passes now and fails once 100 is expected.

The clicks matter in a column too, because a button can be placed correctly and still not be reached by the mouse if hit testing and geometry disagree. The command does not depend on direction: it is 65536 plus the button's id, so 65537, 65538, 65540 and 65541 hold for both. `ExpectCommands` clears the page's events before each click and requires exactly one command afterwards, as the row loop does. Neighbouring button centres are at least 24 pixels apart, while the window counts a second press as a double-click only within 2 pixels, so successive clicks stay single clicks.

Turning the bar deserves its own case. `SetRect` is what lays the buttons out, so a bar that was a row has to forget its old lefts when it becomes a column, and its old tops when it goes back. The new case starts with the 130 by 24 row, sets 30 by 200 and checks the column, then sets 130 by 24 and checks the row again before clicking. A left of 58 surviving into the column, or a side of 30 surviving into the row, is caught there.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The row case goes on to read each button's picture size and id through its pointer, so a null button must stop it first. I wrap the geometry calls in `ASSERT_NO_FATAL_FAILURE`, which also ensures that no click is made through a null pointer.

The picture sizes of 28 by 28, the id rule, the `m_nLength` of 106 and the tip of item 2 stay in the row case, where they are stated once. I do not assert `m_nLength` for the column or after turning back. The value of 106 is established only for the row as first placed, and the button rectangles already show whether the layout is right.

I also leave out a bar whose width equals its height. These cases speak only of a bar taller than wide or wider than tall, and which direction a square one takes still has to be checked in the tool bar's own code before a test should fix it. The shapes used here, 130 by 24 and 30 by 200, are far from that boundary.

@@ -1,6 +1,7 @@
 // The icon tool bar with the picture view's four buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,36 @@
         bar->SetRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         return bar;
     }
+
+    // Checks that the four buttons are squares of `side`, flush with the bar's edge and beginning
+    // at `starts` along it: lefts in a row, tops in a column.
+    static void ExpectSquares(const CSToolBar& bar, const std::array<int32_t, 4>& starts,
+                              int32_t side, bool column) {
+        ASSERT_EQ(bar.m_items.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const CSButton* button = bar.m_items[i].button;
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->m_rect.left, column ? 0 : starts[i]) << i;
+            EXPECT_EQ(button->m_rect.top, column ? starts[i] : 0) << i;
+            EXPECT_EQ(button->Width(), side) << i;
+            EXPECT_EQ(button->Height(), side) << i;
+        }
+    }
+
+    // Clicks the four buttons in turn and checks the one command each posts to the page.
+    void ExpectCommands(const CSToolBar& bar) {
+        // A command is 65536 plus the button's id, which is the icon index plus 1: icon 3 gives
+        // 65540.
+        const uint64_t commands[] = {65537, 65538, 65540, 65541};
+        for (size_t i = 0; i < 4; ++i) {
+            page->events.clear();
+            driver->Click(bar.m_items[i].button);
+            driver->Frames(1);
+            const auto got = Messages(SM_COMMAND);
+            ASSERT_EQ(got.size(), 1u) << i;
+            EXPECT_EQ(got[0].wparam, commands[i]) << i;
+        }
+    }
 };
 
 TEST_F(ToolBarTest, PictureViewButtonsArePlacedAndPostTheirCommands) {
@@ -35,38 +66,33 @@
     // Buttons are 24 wide, and the third argument of AddItem, set for item 2, puts a gap of 10
     // before it: 24 + 24 + 10 = 58. The last button ends at 82 + 24 = 106, the m_nLength checked
     // below.
-    const int32_t lefts[] = {0, 24, 58, 82};
-    // A command is 65536 plus the button's id, which is the icon index plus 1: icon 3 gives 65540.
-    const uint64_t commands[] = {65537, 65538, 65540, 65541};
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(*bar, {0, 24, 58, 82}, 24, false));
     for (size_t i = 0; i < 4; ++i) {
-        CSButton* button = bar->m_items[i].button;
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->m_rect.left, lefts[i]);
-        EXPECT_EQ(button->m_rect.top, 0);
-        EXPECT_EQ(button->Width(), 24);
-        EXPECT_EQ(button->Height(), 24);
+        const CSButton* button = bar->m_items[i].button;
         EXPECT_EQ(button->m_image.width, 28u);
         EXPECT_EQ(button->m_image.height, 28u);
         EXPECT_EQ(button->m_nId, bar->m_items[i].iconIndex + 1);
-        page->events.clear();
-        driver->Click(button);
-        driver->Frames(1);
-        const auto got = Messages(SM_COMMAND);
-        ASSERT_EQ(got.size(), 1u) << i;
-        EXPECT_EQ(got[0].wparam, commands[i]);
     }
+    ExpectCommands(*bar);
     EXPECT_EQ(bar->m_nLength, 106u);
     EXPECT_EQ(std::u16string(bar->m_items[2].button->TipText()), u"Real size");
 }
 
 TEST_F(ToolBarTest, ColumnWhenTallerThanWide) {
-    auto bar = PictureViewBar({100, 100, 30, 300});
-    bar->SetRect(100, 100, 30, 200);
+    auto bar = PictureViewBar({100, 100, 130, 300});
     // In a column the buttons take the bar's width of 30 as their side, so two of them and the gap
     // of 10 give 70.
-    EXPECT_EQ(bar->m_items[2].button->m_rect.top, 70);
-    EXPECT_EQ(bar->m_items[2].button->m_rect.left, 0);
-    EXPECT_EQ(bar->m_items[3].button->Width(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(*bar, {0, 30, 70, 100}, 30, true));
+    ExpectCommands(*bar);
+}
+
+TEST_F(ToolBarTest, SetRectTurnsTheRowIntoAColumnAndBack) {
+    auto bar = PictureViewBar({100, 100, 230, 124});
+    bar->SetRect(100, 100, 30, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(*bar, {0, 30, 70, 100}, 30, true));
+    bar->SetRect(100, 100, 130, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquares(*bar, {0, 24, 58, 82}, 24, false));
+    ExpectCommands(*bar);
 }
 
 TEST_F(ToolBarTest, LongTipIsCutAndTheThirtyThirdItemIsDropped) {
